When the window is resized while a fit option is on, the pages are drawn at a new size but the scroll position is only clamped. The same number then means another row of the picture, or even another page, so the reader loses the place. A resize should keep in view what was there, as far as the scroll ranges allow: the row at the top edge, and sideways the left edge, middle or right edge according to the alignment. In horizontal layout the left edge counts. Where neither the page in view nor its start changes, the position should behave as today, and zooming must give the same results.

ResizeClient stores the new client size, lays out every ready page and calls UpdateScrollRanges. Its own comment says that the scroll position is only clamped and not anchored to a picture point as in SetZoom. That is harmless while display sizes stay the same. With a fit bit set, however, the sizes follow the client, so an unchanged scrollY points at different content after the resize.

A single page shows this. Take a picture of 1000x4000 that fit width draws at 500x2000 in a client 500 wide and 600 high, with scrollY at 1000. The top edge is on picture row 2000. When the client becomes 1000 wide, the page is 1000x4000. The present lines leave scrollY at 1000, which is now row 1000, so the reader has jumped back by a quarter of the picture. The new lines scale the offset 1000 by 4000/2000 and scroll to 2000, which is row 2000 again.

With several pages it is worse, because the starts of the pages move too. Take two pages drawn at 400x300 with a gap of 4 and scrollY at 304, exactly the top of slot 1. If the client doubles in width and the pages become 800x600, slot 1 starts at 604. Today scrollY stays at 304, in the middle of slot 0. With the change it becomes 604, which the range reaches at any client height, since in a view of several pages the last one can always be scrolled up to the top edge.

The cure is to note the point before the client size is overwritten and to restore it once the new ranges exist. TakeHeldPoint asks TopPage for the page at the top edge, or the left edge in horizontal layout, and stores the offset of the held point from the corner of that page in display pixels. KeepHeldPoint finds the new rectangle of the same page, scales the offset and sets the scroll position within the ranges. Nothing has to be kept in ViewState between calls.

The obvious alternative is to reuse the arithmetic of SetZoom, which converts to picture pixels and back and truncates both times. For a zoom command that costs a pixel or so. Dragging a window edge, however, probably produces a long series of resizes, and truncation always errs in the same direction, so the page would creep. ScaleOffset therefore goes directly from the old display size to the new one and rounds to the nearest pixel. Single steps can still be off by half a pixel, but the errors do not all point the same way.

I could move SetZoom to the new scaling as well, but that would change its positions by a pixel here and there, and nobody asked for that. SetZoom keeps its own row and column. It shares only the sum of the spans before a page, which now comes from PageStart, and the clamping of a position to its range, which now comes from ClampScroll. Both give the same values as the lines they replace. PageContentRect contains the same loop over the spans, so it uses PageStart too.

Sideways, the left edge is not always the right thing to hold. Suppose fit height draws a wide picture at 3000x600 in a client 800 wide, centred, with scrollX at 1100, the middle of a range of 2200. If the client height drops to 400, the page becomes 2000x400 and the range 1200. Today scrollX stays at 1100, close to the right end. Holding the left edge would give 733, which is off centre as well. Holding the middle gives the point 1500 of 3000, then 1000 of 2000, and a scrollX of 600, again the middle of the range.

HeldColumn expresses this as the client width times the alignment divided by 2, which is 0, half or the full width for left, centre and right. In horizontal layout it is 0, since TopPage measures from the left edge there. The offset is taken from the left side of the page as PageContentRect places it, not from scrollX alone, so a page narrower than the content is measured correctly too.

Not every resize should move the position. If the held page has the same size and the same start as before, KeepHeldPoint returns and the result of UpdateScrollRanges stands, exactly as now. That covers views without fit, and resizes that change only the height while fit width alone is on. It also matters because UpdateScrollRanges probably has its own rules for keeping the sideways position with several pages, and I do not want to undo them.

There is a case in between. A fit that only shrinks may resize a large page while a small one after it keeps its size. If slot 0 goes from 600 to 525 high with a gap of 4, slot 1 moves from 604 to 529. A scrollY of 654, which is 50 into slot 1, should become 579. The new lines do that along the layout and leave the other axis alone, because the held page itself has not been scaled.

The gap needs care in ScaleOffset. It does not grow with the pages, so an offset at or behind the end of the page keeps its distance from that end, and a negative offset stays as it is. An offset inside the page is limited to the last pixel of the new size. Without that limit, rounding up could step onto the next page when the gap is 0.

The same limit matters for a client without area, where a fitted page probably shrinks to 1x1. An offset in the middle of the page would otherwise round to 1, which is past the only pixel, and grow to the far end when the window comes back. With the limit it becomes 0, so the window reopens at the top of the page that was in view. The exact row is lost on that trip, as the state has no room to remember it, but the page itself is kept if the ranges allow.

A ready page may also reach ResizeClient before it has ever been laid out, with a display size of 0. Dividing by that would be fatal, so TakeHeldPoint treats an empty rectangle as having no point to hold, and the resize then only clamps as it does today. After the layout the size is at least 1, and offsets are multiplied in 64 bits, so large pages do not overflow.

Tests should pin down the single page going from 1000 to 2000, the two pages going from 304 to 604, and the centred wide picture going from 1100 to 600, with the right-aligned version of the last beside it. A resize without fit should leave an in-range position untouched, and a page whose predecessor alone shrinks should keep its offset of 50. Resizing to 0x0 and back should land at the top of the same page. The existing zoom tests have to pass unchanged, since they guard the part of SetZoom that now goes through the shared helpers.

@@ -2,9 +2,11 @@
  * Works out how large each page is drawn and where it lies, as arithmetic on a ViewState owned by
  * the caller. LayoutPage gives a page its display size and zoom tables; UpdateScrollRanges then
  * turns the sizes of the ready pages into content size, scroll ranges, a clamped scroll position
- * and imageRect. SetZoom and ResizeClient run the two in that order, and the rectangle and point
- * conversions read what they left behind. Alignment and the zoom filter come from the options at
- * each call, not from the state, so changing them takes effect here only after a new layout.
+ * and imageRect. SetZoom and ResizeClient run the two in that order and then scroll back to what
+ * was in view before; SetZoom does so by picture pixels, ResizeClient by display pixels. The
+ * rectangle and point conversions read what they left behind. Alignment and the zoom filter come
+ * from the options at each call, not from the state, so changing them takes effect here only after
+ * a new layout.
  */
 #include "view/view_geometry.h"
 
@@ -61,6 +63,78 @@
     default:
       return static_cast<int32_t>(room);
   }
+}
+
+// Where the slot starts along the layout: the spans of the ready pages before it.
+int64_t PageStart(const ViewState& view, int slot) {
+  int order[kPageSlots];
+  int n = LayoutOrder(view, order);
+  int64_t start = 0;
+  for (int k = 0; k < n && order[k] != slot; k++)
+    if (PageReady(view, order[k])) start += Span(view, view.pages[order[k]]);
+  return start;
+}
+
+int32_t ClampScroll(int64_t v, int32_t range) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, range));
+}
+
+// The point of a page that a resize keeps in place. It may lie beside the page or in the gap
+// behind it.
+struct HeldPoint {
+  int slot = -1;      // -1 when there is nothing to hold
+  int64_t start = 0;  // PageStart of the slot before the resize
+  ViewRect page;      // its content rectangle before the resize
+  int64_t x = 0;      // display pixels from the page's top-left corner
+  int64_t y = 0;
+};
+
+// The held point's distance from the client's left edge: the edge itself, the middle or the right
+// edge by the alignment. Horizontal layout always holds the left edge, which TopPage measures by.
+int64_t HeldColumn(const ViewState& view) {
+  return view.Horizontal() ? 0 : int64_t(view.clientWidth) * ViewAlignment() / 2;
+}
+
+// Must run while the client size, the display sizes and the ranges still belong together.
+HeldPoint TakeHeldPoint(const ViewState& view) {
+  HeldPoint held;
+  const int slot = TopPage(view);
+  if (slot < 0) return held;
+  const ViewRect page = PageContentRect(view, slot);
+  // A ready page that was never laid out has no size to scale from.
+  if (page.Empty()) return held;
+  held.slot = slot;
+  held.start = PageStart(view, slot);
+  held.page = page;
+  held.x = view.scrollX + HeldColumn(view) - page.left;
+  held.y = int64_t(view.scrollY) - page.top;
+  return held;
+}
+
+// An offset into a page side that went from one length to another. Rounded to the nearest pixel,
+// because dragging a window edge resizes many times and truncation would let the page creep. A
+// point on the page stays on it; outside, the distance is kept, as the gap does not scale.
+int64_t ScaleOffset(int64_t v, int32_t from, int32_t to) {
+  if (v < 0) return v;
+  if (v >= from) return to + (v - from);
+  return std::min<int64_t>((v * to + from / 2) / from, to - 1);
+}
+
+// Scrolls the held point back to its place in the client, as far as the new ranges allow.
+void KeepHeldPoint(ViewState& view, const HeldPoint& held) {
+  if (held.slot < 0) return;
+  const ViewRect page = PageContentRect(view, held.slot);
+  const bool resized =
+      page.Width() != held.page.Width() || page.Height() != held.page.Height();
+  // Nothing moved, so the position UpdateScrollRanges left is the right one.
+  if (!resized && PageStart(view, held.slot) == held.start) return;
+  const int64_t x =
+      page.left + ScaleOffset(held.x, held.page.Width(), page.Width()) - HeldColumn(view);
+  const int64_t y = page.top + ScaleOffset(held.y, held.page.Height(), page.Height());
+  // When only pages before this one changed, it moved along the layout alone; the other axis
+  // stays as UpdateScrollRanges set it.
+  if (resized || view.Horizontal()) view.scrollX = ClampScroll(x, view.rangeX);
+  if (resized || !view.Horizontal()) view.scrollY = ClampScroll(y, view.rangeY);
 }
 
 }  // namespace
@@ -357,11 +431,7 @@
     view.scrollX =
         static_cast<int32_t>(std::min<int64_t>(view.rangeX, int64_t(percent) * left / 100));
   } else if (anchor >= 0) {
-    int order[kPageSlots];
-    int n = LayoutOrder(view, order);
-    int64_t before = 0;
-    for (int k = 0; k < n && order[k] != anchor; k++)
-      if (PageReady(view, order[k])) before += Span(view, view.pages[order[k]]);
+    const int64_t before = PageStart(view, anchor);
     const PageSlot& p = view.pages[anchor];
     const int64_t iw = std::max(1, p.imageWidth), ih = std::max(1, p.imageHeight);
     int64_t x, y;
@@ -375,8 +445,8 @@
       x = before + column * p.displayWidth / iw;
       y = row * p.displayHeight / ih;
     }
-    view.scrollX = static_cast<int32_t>(std::clamp<int64_t>(x, 0, view.rangeX));
-    view.scrollY = static_cast<int32_t>(std::clamp<int64_t>(y, 0, view.rangeY));
+    view.scrollX = ClampScroll(x, view.rangeX);
+    view.scrollY = ClampScroll(y, view.rangeY);
   }
   return true;
 }
@@ -401,14 +471,18 @@
 }
 
 // Every ready page is laid out again because fitted sizes depend on the client, and because tables
-// skipped while it had no area can be built now. The scroll position is only clamped, not anchored
-// to a picture point as in SetZoom.
+// skipped while it had no area can be built now. What was in view stays there when fitted pages
+// change their size: a page 2000 high scrolled to 1000 is scrolled to 2000 once it is 4000 high.
+// When the page in view keeps its size and start, the position is only clamped.
 void ResizeClient(ViewState& view, int32_t width, int32_t height) {
+  // Taken first, since it is measured by the old client size and the old layout.
+  const HeldPoint held = TakeHeldPoint(view);
   view.clientWidth = std::max(0, width);
   view.clientHeight = std::max(0, height);
   for (int slot = 0; slot < view.pageCount; slot++)
     if (PageReady(view, slot)) LayoutPage(view, view.pages[slot]);
   UpdateScrollRanges(view);
+  KeepHeldPoint(view, held);
 }
 
 int32_t StartScrollX(const ViewState& view) {
@@ -426,11 +500,7 @@
 // that is not ready gives an empty rectangle.
 ViewRect PageContentRect(const ViewState& view, int slot) {
   if (!PageReady(view, slot)) return {};
-  int order[kPageSlots];
-  int n = LayoutOrder(view, order);
-  int64_t before = 0;
-  for (int k = 0; k < n && order[k] != slot; k++)
-    if (PageReady(view, order[k])) before += Span(view, view.pages[order[k]]);
+  const int64_t before = PageStart(view, slot);
   const PageSlot& p = view.pages[slot];
   int64_t x, y;
   if (!view.Horizontal()) {
